The camera reader decides which result code a failure becomes in several places that repeat each other. Bus errors and end of stream are turned into codes twice, the fallback to E_FAIL after a failed state change is written twice, and building the source element carries the same success-or-failure line for several kinds of link, with the code returned beside the pointer. Anyone changing one of these rules has to find every copy. Please give each rule a single home and make source creation easy to follow. Every link, failure and end of stream must keep the result code it has today.

The reader reports HRESULT-style codes, and most of the decisions about them sit in three pieces of code: the bus handling inside Impl, the construction of the source element, and the two methods that start a pipeline state change. Each piece works today. The weakness is that the same rule is spelled out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The clearest case is the bus. PollBus looks at a message and picks MapErrorMessage for an error, kCaptureEndOfStream for an end of stream, and S_OK otherwise. WaitUntilPlaying makes the same choice in an if/else chain, starting from E_FAIL and a done flag that is true by default. The third arm handles the state change and sets both variables again. The E_FAIL start value is never returned, because every arm overwrites it.

I fold the choice into the function that already parses error messages and call it MessageCode, since it now answers for any message. It returns kCaptureEndOfStream for an end of stream, S_OK for anything that is neither an end nor an error, and otherwise goes on to parse the error as before. PollBus then needs one call where it had three statements, and it still drops harmless messages and stops at the first one with a code.

For that to be safe, an error message must never map to S_OK, or a failure would look like a harmless message. The mapping declared for GStreamer errors sends anything without a closer code to E_FAIL, so this holds. PollBus already depends on it today, because it only returns when the code differs from S_OK. WaitUntilPlaying did not depend on it before and now does, which is worth knowing when someone adds a code to that mapping.

What remains special to WaitUntilPlaying is recognising that the pipeline itself has reached PLAYING. I move that test to a small member, SaysPlaying, which checks the message type, the message source and the new state. The loop then reads as it is meant: take the code, ask whether the pipeline plays, release the message, and return if either answer ends the wait. Both answers have to be taken before gst_message_unref, because they read the message.

Take a start in which the source element announces PLAYING and the pipeline announces it afterwards. In the present loop the first message gives done = false because GST_MESSAGE_SRC is not the pipeline, so the wait goes on; the second gives done = true and hr = S_OK. In the new loop MessageCode gives S_OK for both, while SaysPlaying is false for the first and true for the second, so the function returns S_OK at the same message. If an end of stream arrives instead, both forms return kCaptureEndOfStream at once.

The second duplicated rule is what to report when gst_element_set_state fails. CreateSource asks PollBus for a reason and substitutes E_FAIL when the bus has none. SetOutputType does the same with an if statement in place of a conditional expression. I put this into Impl::ChangeState, which returns S_OK unless the change fails outright. An asynchronous change is not a failure there, exactly as in both present comparisons with GST_STATE_CHANGE_FAILURE.

I considered letting ChangeState also clean up after a failure, but the two callers need different things. CreateSource releases the whole pipeline, whereas SetOutputType only stops it at READY, so that the output type can be set again. Cleanup therefore stays with the callers. The order matters in CreateSource: the bus must be read before Release, and it is, because ChangeState has finished with the bus by the time it returns.

The largest piece is MakeSourceElement. It returns a pointer and writes a code through hr, so every branch has to keep the two in step. The expression that yields S_OK for an element and E_FAIL for null appears three times, for PipeWire, for the device file and for the synthetic source. The description case has its own variant with E_INVALIDARG, and the device file branch is nested under a negated prefix test, which puts the default kind of link in the middle of the function.

I turn the signature round: the function returns the HRESULT and hands the element out through source. That is the shape the reader's own methods have, and a code with an early return says more than a null with a side value. The three kinds of link become three plain branches, and the common S_OK or E_FAIL line stands once at the end. The two branches that can find nothing to open return kCaptureNotFound directly.

Two bits of construction move into helpers beside it. MakeV4l2Source makes the element and sets its device. MakeDescribedSource appends the identity element and parses, and returns null when the parser reports an error, after releasing any partial bin. The note about trailing caps moves along with the code it explains. StripPrefix replaces HasPrefix, because each prefix test that succeeded was followed by a substr with the same prefix length; now the test and the remainder come from one call.

Two inputs show that the codes hold. An empty link matches neither prefix; today it reaches the inner empty check and gets kCaptureNotFound, and in the new code it falls to the last branch and returns the same value. A description the parser rejects gives E_INVALIDARG today after the error and any bin are released. In the new code MakeDescribedSource returns null for it, and the branch answers E_INVALIDARG. A null bin without an error also stays E_INVALIDARG, because that branch returns before the shared E_FAIL line.

CreateSource now tests the code instead of the pointer. This is equivalent only if S_OK always comes with an element, and the new function guarantees it: both places that can return S_OK derive it from a non-null *source. I initialise the caller's pointer to null as well, so that the early kCaptureNotFound returns leave nothing undefined behind them.

Nothing changes for callers: the reader's methods keep their signatures, and the PipeWire camera test compares CreateSource results with exact codes, so it guards one branch already. Beyond that, I would want tests to pin an empty link to kCaptureNotFound, an unparsable description to E_INVALIDARG, and a source that ends before its first sample to kCaptureEndOfStream from SetOutputType. These are the cases where a slip in the restructured branches would show.

@@ -65,7 +65,11 @@
 
 bool DebugMentions(const char* debug, int err) { return debug && std::strstr(debug, g_strerror(err)) != nullptr; }
 
-HRESULT MapErrorMessage(GstMessage* message) {
+// The code a bus message ends the stream with: that of the failure it
+// reports, or the end of the stream; S_OK for any other message.
+HRESULT MessageCode(GstMessage* message) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) return kCaptureEndOfStream;
+  if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return S_OK;
   GError* error = nullptr;
   gchar* debug = nullptr;
   gst_message_parse_error(message, &error, &debug);
@@ -425,13 +429,28 @@
   // Other messages are dropped so that the bus does not grow.
   HRESULT PollBus() {
     while (GstMessage* m = gst_bus_pop(bus)) {
-      HRESULT hr = S_OK;
-      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) hr = MapErrorMessage(m);
-      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) hr = kCaptureEndOfStream;
+      const HRESULT hr = MessageCode(m);
       gst_message_unref(m);
       if (hr != S_OK) return hr;
     }
     return S_OK;
+  }
+
+  // Asks the pipeline to go to state. When that fails, the result is the code
+  // of the failure on the bus, or E_FAIL when the bus has none.
+  HRESULT ChangeState(GstState state) {
+    if (gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE) return S_OK;
+    const HRESULT hr = PollBus();
+    return hr == S_OK ? E_FAIL : hr;
+  }
+
+  // Whether a message says that the pipeline itself, not just one of its
+  // elements, now plays.
+  bool SaysPlaying(GstMessage* m) const {
+    if (GST_MESSAGE_TYPE(m) != GST_MESSAGE_STATE_CHANGED || GST_MESSAGE_SRC(m) != GST_OBJECT(pipeline)) return false;
+    GstState newState = GST_STATE_NULL;
+    gst_message_parse_state_changed(m, nullptr, &newState, nullptr);
+    return newState == GST_STATE_PLAYING;
   }
 
   // Waits until the pipeline plays (its sink has a first sample) or fails.
@@ -444,20 +463,10 @@
           bus, deadline - now,
           static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_STATE_CHANGED));
       if (!m) return kCaptureTimeout;
-      HRESULT hr = E_FAIL;
-      bool done = true;
-      if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
-        hr = MapErrorMessage(m);
-      } else if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS) {
-        hr = kCaptureEndOfStream;
-      } else {
-        GstState newState = GST_STATE_NULL;
-        gst_message_parse_state_changed(m, nullptr, &newState, nullptr);
-        done = GST_MESSAGE_SRC(m) == GST_OBJECT(pipeline) && newState == GST_STATE_PLAYING;
-        hr = S_OK;
-      }
+      const HRESULT hr = MessageCode(m);
+      const bool playing = SaysPlaying(m);
       gst_message_unref(m);
-      if (done) return hr;
+      if (hr != S_OK || playing) return hr;
     }
   }
 
@@ -566,49 +575,52 @@
   return source;
 }
 
-bool HasPrefix(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
-
-GstElement* MakeSourceElement(const std::string& link, HRESULT* hr) {
-  if (HasPrefix(link, kCapturePipeWirePrefix)) {
-    const std::string node = link.substr(std::strlen(kCapturePipeWirePrefix));
-    if (!PipeWireHasCamera(node)) {
-      *hr = kCaptureNotFound;
-      return nullptr;
-    }
-    GstElement* pipewire = MakePipeWireSource(node);
-    *hr = pipewire ? S_OK : E_FAIL;
-    return pipewire;
-  }
-  if (!HasPrefix(link, kCaptureDescriptionPrefix)) {
-    if (link.empty()) {
-      *hr = kCaptureNotFound;
-      return nullptr;
-    }
-    GstElement* v4l2 = gst_element_factory_make("v4l2src", nullptr);
-    if (v4l2) g_object_set(v4l2, "device", link.c_str(), nullptr);
-    *hr = v4l2 ? S_OK : E_FAIL;
-    return v4l2;
-  }
-  std::string description = link.substr(std::strlen(kCaptureDescriptionPrefix));
-  if (description == kCaptureBuiltinDescription) {
-    GstElement* synthetic = MakeSyntheticSource();
-    *hr = synthetic ? S_OK : E_FAIL;
-    return synthetic;
-  }
+// The source for a camera's device file.
+GstElement* MakeV4l2Source(const std::string& path) {
+  GstElement* source = gst_element_factory_make("v4l2src", nullptr);
+  if (source) g_object_set(source, "device", path.c_str(), nullptr);
+  return source;
+}
+
+// The source a launch description makes; null when it does not parse.
+GstElement* MakeDescribedSource(std::string description) {
   // A description may end in bare caps ("videotestsrc ! video/x-raw,width=640"),
   // as people write them for gst-launch; the parser takes a trailing caps
   // string only between two elements, so one pass-through element follows.
   description += " ! identity";
   GError* error = nullptr;
   GstElement* bin = gst_parse_bin_from_description(description.c_str(), TRUE, &error);
-  if (error) {
-    g_clear_error(&error);
-    if (bin) gst_object_unref(bin);
-    *hr = E_INVALIDARG;
-    return nullptr;
-  }
-  *hr = bin ? S_OK : E_INVALIDARG;
-  return bin;
+  if (!error) return bin;
+  g_clear_error(&error);
+  if (bin) gst_object_unref(bin);
+  return nullptr;
+}
+
+// Whether link starts with prefix; *rest is then what follows it.
+bool StripPrefix(const std::string& link, const char* prefix, std::string* rest) {
+  if (link.rfind(prefix, 0) != 0) return false;
+  *rest = link.substr(std::strlen(prefix));
+  return true;
+}
+
+// Makes the source element for a link; *source is set whenever the result
+// is S_OK.
+HRESULT MakeSourceElement(const std::string& link, GstElement** source) {
+  std::string rest;
+  if (StripPrefix(link, kCapturePipeWirePrefix, &rest)) {
+    if (!PipeWireHasCamera(rest)) return kCaptureNotFound;
+    *source = MakePipeWireSource(rest);
+  } else if (StripPrefix(link, kCaptureDescriptionPrefix, &rest)) {
+    if (rest != kCaptureBuiltinDescription) {
+      *source = MakeDescribedSource(rest);
+      return *source ? S_OK : E_INVALIDARG;
+    }
+    *source = MakeSyntheticSource();
+  } else {
+    if (link.empty()) return kCaptureNotFound;
+    *source = MakeV4l2Source(link);
+  }
+  return *source ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -619,9 +631,9 @@
 
 HRESULT CaptureReader::CreateSource(const std::string& link) {
   impl_->Release();
-  HRESULT hr = S_OK;
-  GstElement* source = MakeSourceElement(link, &hr);
-  if (!source) return hr;
+  GstElement* source = nullptr;
+  HRESULT hr = MakeSourceElement(link, &source);
+  if (hr != S_OK) return hr;
   impl_->pipeline = gst_pipeline_new(nullptr);
   impl_->bus = gst_element_get_bus(impl_->pipeline);
   gst_bus_set_sync_handler(impl_->bus, GiveTasksSignalStacks, nullptr, nullptr);
@@ -629,12 +641,9 @@
   gst_bin_add(GST_BIN(impl_->pipeline), source);
   // Going to READY opens the device, so that a missing device or a denied
   // permission shows here.
-  if (gst_element_set_state(impl_->pipeline, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
-    hr = impl_->PollBus();
-    impl_->Release();
-    return hr == S_OK ? E_FAIL : hr;
-  }
-  return S_OK;
+  hr = impl_->ChangeState(GST_STATE_READY);
+  if (hr != S_OK) impl_->Release();
+  return hr;
 }
 
 HRESULT CaptureReader::CreateReader() {
@@ -697,13 +706,8 @@
   caps = PreferredSourceCaps(width, height, fpsNum, fpsDen);
   g_object_set(impl_->prefer, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  HRESULT hr = S_OK;
-  if (gst_element_set_state(impl_->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    hr = impl_->PollBus();
-    if (hr == S_OK) hr = E_FAIL;
-  } else {
-    hr = impl_->WaitUntilPlaying();
-  }
+  HRESULT hr = impl_->ChangeState(GST_STATE_PLAYING);
+  if (hr == S_OK) hr = impl_->WaitUntilPlaying();
   if (hr != S_OK) impl_->Stop(GST_STATE_READY);
   return hr;
 }
